The read result tests hold one result at a time, so nothing pins down that a caller may keep a model while it reads further files, as a program checking several files may well do. Cover that case: a held model must survive a later successful read and a later refused one, and releasing one result must free that result's memory and leave the other's alone.

The header gives a `ReadResult` to the caller to own until `ReleaseReadResult`, and says that the plug-in's own import state is left empty. The present success test writes one model, `unit.mdx`, and ends with `liveBytes` at 0. With a single result, that ending cannot distinguish a release that frees only its own model from one that frees whatever is live, because both reach 0. The difference shows only when two models are held at once.

I want a test that reads one model, keeps it, reads a second into another `ReadResult`, and then runs the command on a missing path. The refused read belongs in the sequence because a failing command cleans up after itself, and that cleanup must not reach a model already handed over. Reusing one `ReadResult` for all the reads would not do: it would overwrite the pointers to a model still held, which tests misuse by the caller instead of independence between results.

The two models have to differ, otherwise a mix-up between them could go unnoticed. The fixture in the success test always produces one geoset, so I move it into a small helper that takes the number of geosets, and the existing test asks for 1 and gets the same content as before. For 2, the helper calls `AddTexturedTriangle` once before `AddTexturedTriangleAndItsBone`. The order matters: the writer puts consecutive items of one kind into one chunk, so both geosets share a single "GEOS" chunk. Adding an extra bone after the shared fixture would instead start a second "BONE" chunk, since the pivot comes last there, and the reader probably treats that as damage or counts only the last chunk.

After all three reads, the first result should still report a `geosetCount` of 1, three vertices in its geoset and its own path, while the second reports 2. Reading the vertex count through `geosets` matters more than the count in the result itself, because it touches the allocated array. If a later read had freed that array, a sanitizer build would probably stop there. For memory, I note `liveBytes` straight after the first read, when only that model is live. Releasing the second result must bring the total back to exactly that figure, and releasing the first must bring it to 0. If a release freed both models, the total after the first release would already be 0 and the comparison would fail, whereas the present single-model check would still pass.

The allocation statistics are reset once, after both files are written, because a second reset while a model is held could upset the running total. Both successful reads use `ASSERT_EQ`, since the later checks mean nothing without the two models. The refused result is released as well, as the caller's contract allows, and before the live bytes are compared, so the comparison also shows that this release takes nothing from the held model. The memory bound should not interfere: it allows 1 MiB beyond 64 times the file size, and these models are tiny.

@@ -29,12 +29,19 @@
     return path.string();
 }
 
+// A model that reads, of so many geosets (at least one). They are added one after the other, so
+// that they share one chunk.
+std::string WriteModel(const fs::path& path, int geosets) {
+    MdxWriter w;
+    w.Version(800);
+    for (int i = 1; i < geosets; ++i) AddTexturedTriangle(w);
+    AddTexturedTriangleAndItsBone(w);
+    return Write(path, w.Bytes());
+}
+
 TEST(ReadResult, AModelThatReadsIsTheCallersUntilReleased) {
     const TestFolder folder("tarnvel-read-result");
-    MdxWriter w;
-    w.Version(800);
-    AddTexturedTriangleAndItsBone(w);
-    const std::string path = Write(folder.path() / "unit.mdx", w.Bytes());
+    const std::string path = WriteModel(folder.path() / "unit.mdx", 1);
     // Reset after the fixture is built and just before the read, so the live bytes checked below
     // are those the read leaves behind.
     ResetAllocationStats();
@@ -56,6 +63,33 @@
     // The bytes still live above must all go here, which shows that the result was their one
     // holder.
     ReleaseReadResult(read);
+    EXPECT_EQ(0u, GetAllocationStats().liveBytes);
+}
+
+TEST(ReadResult, AHeldModelOutlivesTheReadsAfterIt) {
+    const TestFolder folder("tarnvel-read-result");
+    const std::string onePath = WriteModel(folder.path() / "one.mdx", 1);
+    const std::string twoPath = WriteModel(folder.path() / "two.mdx", 2);
+    const std::string missingPath = (folder.path() / "missing.mdx").string();
+    ResetAllocationStats();
+
+    ReadResult one, two, refused;
+    ASSERT_EQ(1, RunReadCommand(onePath.c_str(), one)) << one.message;
+    const uint64_t bytesOfOne = GetAllocationStats().liveBytes;
+    ASSERT_EQ(1, RunReadCommand(twoPath.c_str(), two)) << two.message;
+    EXPECT_EQ(0, RunReadCommand(missingPath.c_str(), refused));
+
+    EXPECT_EQ(onePath, one.filePath);
+    EXPECT_EQ(1, one.parsed.geosetCount);
+    ASSERT_NE(nullptr, one.parsed.geosets);
+    EXPECT_EQ(3, one.parsed.geosets[0].vertexCount);
+    EXPECT_EQ(2, two.parsed.geosetCount);
+
+    // Each release frees its own result's model and no other.
+    ReleaseReadResult(refused);
+    ReleaseReadResult(two);
+    EXPECT_EQ(bytesOfOne, GetAllocationStats().liveBytes);
+    ReleaseReadResult(one);
     EXPECT_EQ(0u, GetAllocationStats().liveBytes);
 }
 
